In self-play, the player's raider runs in a straight line at whatever he is making for and takes no account of the defenders standing in between. A raid planned for no defender, or for just one, can therefore run into others on the way in, on the way to the bonus line or on the way home, so the raid that is played is not the raid that was drawn. We want the raider to bend his run around defenders he is not going for, stay inside the sidelines when he has room to choose, and still reach his targets and get home.

The steering code picks a point to make for, subtracts the raider's position, flattens the result and holds the stick at that unit vector. The last call is holdValue with to.x / length and to.z / length. Nothing between choosing the aim and holding the stick looks at where team B's players stand, so the run is always the straight line.

That matters because the plan says whom the raider is meant to touch. AutoplayTuning describes the raids with no target as being for the lines only, and planRaid picks targets out of the defenders on court. If the straight line to the bonus corner or to kHomeZ passes through somebody else, contact with him probably counts as a touch like any other. The mix of raids that self-play produces then drifts away from the percentages that are supposed to set it.

The natural place for the correction is the final step, after the aim is known. Each phase of the raid ends in the same subtraction and the same holdValue call, so turning the heading there covers crossing the centre line, going for a target, going for the bonus line, waiting and running home. Putting detours into each branch that sets an aim would repeat the geometry and mix the question of where to go with how to get there.

I considered planning a whole path when the raid begins, but the defenders move and the plan would be stale within a second. The steering already recomputes its aim every frame, so a correction that depends only on the current positions fits better. It also needs no new state, which matters because RaidPlan is declared in the header and I want that left alone.

The rule is this. With the heading as a unit vector, I measure for each defender how far ahead of the raider he is and how far to the raider's right. He is in the way when he is ahead by more than zero, nearer than both the aim and 2.5 metres, and less than 1.2 metres to either side. Of those I take the one least far ahead, because he has to be passed first, and the others come up again on later frames.

To pass him, the raider makes for the point level with him and 1.2 metres to one side. The sideways shift divided by the distance ahead gives the slope to add to the heading. I clamp that slope to between -1 and 1, so the heading never turns by more than 45 degrees. The clamp keeps at least about 0.71 of the stick pointing at the aim, so a detour slows the approach but does not reverse it. A raid that circles a defender for ever would be worse than an accidental touch.

Take a homeward raider at x 0, z 4 with a defender at x 0, z 2. The aim is x 0, z -1.2, the length is 5.2, and today the stick is held at (0, -1), straight into the defender. Under the new rule he is 2 ahead and 0 across. The shift is 1.2 and the slope 0.6, so the stick is held at about (-0.51, -0.86). If the same defender stands at x 1.5 instead, he is outside the 1.2 metres and the stick stays at (0, -1).

The side normally follows from where the defender is: the raider passes on the side he is already on, because that is the shorter shift. When the defender is exactly dead ahead there is no such side, so the raider takes the one towards the middle of the court. At x 0, as in the example above, neither side is nearer the middle, and he passes on his own right.

The sidelines need one more rule. The bonus aim already uses 4.3 as the widest x, and I give that number a name so that both uses agree. If passing on the chosen side would put the raider beyond it, he takes the other side. A raider at x 3.7, z -1.2 crossing the centre line, with a defender at x 3.5, z 0.8, would pass at x 4.7 on the right. He goes left instead, with a shift of -1.4 and a slope of -0.7. Once the defender is within 1.2 metres ahead, I keep the near side, since crossing in front of him at that distance would cause the very contact I want to avoid.

Targets must not count as obstacles, or the raider would shy away from the man he is sent to touch. The plan's next index marks where the remaining targets start, so I leave out everyone from there to the end of the list. That includes a second target who happens to stand in front of the first, because touching him early is what the plan wants anyway. Once the targets are used up, every defender on court is someone to keep clear of, including those already touched.

A defender standing right beside the target is a harder case. He may be slightly nearer than the target and so be counted, which bends the approach. The 45 degree clamp covers this as well: against a target who stands still, the raider closes the distance on every frame, so he still arrives. He may brush the neighbour on the way, which I accept rather than have him give up the target.

planRaid and the new step both need the defenders who are present and active, so the loop in planRaid becomes a shared helper. It returns the same objects in the same order, so the indices drawn from it choose the same defenders as before. The steering itself draws nothing at random. The branch for a length under 0.05 also stays ahead of the new step, so the small nudge that keeps the raider from standing still is as it was.

Existing seeds will give different raids wherever somebody used to be in the way, and self-play tallies may shift with them. That is the purpose of the change, but any check that relies on an exact score from a seeded run has to be looked at. The 1.2 metres is my judgement of a safe berth, and it still has to be compared with the size of the figures' contact shapes.

Tests should pin the stick value in a few arranged scenes. With no defender in between, it must equal the plain unit vector. The homeward example should give about (-0.51, -0.86), and the one near the sideline should turn left. With the only man ahead being the target, the stick must point straight at him. A defender who is behind the raider or beyond the aim should change nothing.

@@ -1,18 +1,22 @@
 /*
  * Plays the player's side by polling the scene each frame: which of the turn objects are active
  * decides what it does. Raids and defences are noticed on the frame they begin, when their random
- * choices are drawn, and are then carried out frame by frame. Presses wait on a stored deadline,
- * where -1 means none is set. Plans, deadlines and tap times are all measured against the one
- * clock, now().
+ * choices are drawn, and are then carried out frame by frame. On his way a raider is steered round
+ * defenders he is not sent to touch. Presses wait on a stored deadline, where -1 means none is set.
+ * Plans, deadlines and tap times are all measured against the one clock, now().
  */
 #include "selfplay/Autoplay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "defence/TeamADefendPlayer.h"
 #include "match/GameManager.h"
 #include "match/PlayerSelection.h"
 #include "platform/core/Random.h"
+#include "platform/core/Vector3.h"
 #include "platform/scene/Scene.h"
 #include "platform/time/Time.h"
 #include "platform/ui/Button.h"
@@ -27,12 +31,75 @@
 namespace {
 constexpr float kHomeZ = -1.2f;  // back in team A's half
 constexpr float kDeep = 4.95f;   // over team B's bonus line
+constexpr float kWide = 4.3f;    // as near a sideline as he chooses to run, either side of x = 0
+
+// Keeping clear of defenders he is not going for, in metres.
+constexpr float kBerth = 1.2f;      // how wide he passes one
+constexpr float kLookAhead = 2.5f;  // how near one must be before he turns aside
 
 // Null when the list is too short, the slot is empty or the object has no Button; callers test for
 // it.
 Button* goButton(const PlayerSelection& turns, std::size_t i) {
     if (i >= turns.goButtons.size() || !turns.goButtons[i]) return nullptr;
     return turns.goButtons[i]->getComponent<Button>();
+}
+
+// The defenders on court now, in the order the raider lists them.
+std::vector<Ref<GameObject>> defendersOnCourt(const PlayerController& raider) {
+    std::vector<Ref<GameObject>> found;
+    for (const Ref<GameObject>& d : raider.players)
+        if (d && d->activeInHierarchy()) found.push_back(d);
+    return found;
+}
+
+// Where a defender stands, as seen by a raider facing along his heading.
+struct Sighting {
+    float ahead = 0;   // in front of the raider; negative once he is past
+    float across = 0;  // to the raider's right; negative to his left
+    float x = 0;       // the defender's own place across the court
+};
+
+// A quarter turn to the right on the floor: for a heading of +z this is +x.
+Vector3 rightOf(Vector3 heading) {
+    return {heading.z, 0, -heading.x};
+}
+
+// The first defender the raider would come to within `reach`, or none when the way is free.
+// `heading` is a unit vector on the floor.
+std::optional<Sighting> firstInTheWay(Vector3 here, Vector3 heading, float reach,
+                                      const std::vector<Vector3>& others) {
+    std::optional<Sighting> first;
+    for (const Vector3& defender : others) {
+        const Vector3 off = defender - here;
+        const Sighting s{dot(off, heading), dot(off, rightOf(heading)), defender.x};
+        if (s.ahead <= 0 || s.ahead >= std::min(reach, kLookAhead)) continue;
+        if (std::abs(s.across) >= kBerth) continue;
+        if (!first || s.ahead < first->ahead) first = s;
+    }
+    return first;
+}
+
+// 1 to pass the defender on the raider's right, -1 to pass him on the left.
+float passingSide(const Sighting& s, Vector3 here, Vector3 right) {
+    // The side the raider is on already is the shorter way round. With the defender dead ahead
+    // he takes the side towards the middle of the court.
+    float side = s.across > 0 ? -1.0f : 1.0f;
+    if (s.across == 0 && right.x * here.x > 0) side = -1.0f;
+    // Not out past the sideline, unless he is too close to cross in front of the defender.
+    if (s.ahead > kBerth && std::abs(s.x + right.x * side * kBerth) > kWide) side = -side;
+    return side;
+}
+
+// The heading, turned aside when one of `others` is in the way: it then points at the spot level
+// with him and kBerth to one side. The turn is never more than 45 degrees, so the raider always
+// gains on his aim and cannot be kept circling.
+Vector3 keepClear(Vector3 here, Vector3 heading, float reach, const std::vector<Vector3>& others) {
+    const std::optional<Sighting> s = firstInTheWay(here, heading, reach, others);
+    if (!s) return heading;
+    const Vector3 right = rightOf(heading);
+    const float shift = s->across + passingSide(*s, here, right) * kBerth;
+    const float slope = std::clamp(shift / s->ahead, -1.0f, 1.0f);
+    return (heading + right * slope).normalized();
 }
 }  // namespace
 
@@ -120,9 +187,7 @@
 void Autoplay::planRaid() {
     plan_ = {};
     plan_.startedAt = now();
-    std::vector<Ref<GameObject>> onCourt;
-    for (const Ref<GameObject>& d : raider_->players)
-        if (d && d->activeInHierarchy()) onCourt.push_back(d);
+    std::vector<Ref<GameObject>> onCourt = defendersOnCourt(*raider_);
     // With the defaults, 0 to 19 gives no target, 20 to 69 one and 70 to 99 two. Chosen defenders
     // leave the list, so none comes twice, and a lone defender makes one target even when two are
     // wanted.
@@ -143,6 +208,8 @@
                             : random().range(tuning.turnMin, tuning.turnMax);
 }
 
+// Picks the point to make for from the plan, then holds the stick towards it, turned aside for a
+// defender in between whom the plan does not send him to.
 void Autoplay::steer() {
     if (!stick_ || !raider_) return;
     const Vector3 here = raider_->transform().position();
@@ -157,7 +224,7 @@
         } else if (plan_.bonus && here.z < kDeep) {
             // Aims 0.3 past the line: aimed at kDeep itself, the raider could stop in the 0.05
             // dead zone below, just short, and the test on z would keep him there.
-            aim = {here.x > 0 ? 4.3f : -4.3f, 0, kDeep + 0.3f};
+            aim = {here.x > 0 ? kWide : -kWide, 0, kDeep + 0.3f};
         } else {
             // Reached only once targets and bonus are done, so the limit can pass earlier without
             // effect: with lingerUntil 2.5 and the last touch at 4 seconds, he turns at once.
@@ -165,6 +232,7 @@
             aim = {here.x * 0.8f, 0, here.z};
         }
     }
+    // Home, drifting to the middle, where there is room to pass a defender on either side.
     if (plan_.homeward) aim = {here.x * 0.7f, 0, kHomeZ};
     Vector3 to = aim - here;
     to.y = 0;
@@ -173,7 +241,15 @@
         stick_->holdValue({0.05f, 0});  // never quite still: a still raider draws a defender
         return;
     }
-    stick_->holdValue({to.x / length, to.z / length});
+    // Targets still to be touched are no obstacle, even one who stands in front of another. Once
+    // the targets are done, everyone on court is to be kept clear of.
+    const auto pending = plan_.targets.begin() + static_cast<std::ptrdiff_t>(plan_.next);
+    std::vector<Vector3> others;
+    for (const Ref<GameObject>& d : defendersOnCourt(*raider_))
+        if (std::find(pending, plan_.targets.end(), d) == plan_.targets.end())
+            others.push_back(d->transform().position());
+    const Vector3 heading = keepClear(here, to / length, length, others);
+    stick_->holdValue({heading.x, heading.z});
 }
 
 void Autoplay::defend() {
